The waveform tests only ever sample the model on every tick, so a change sample never has to carry what several clock cycles changed. Check that a VCD file sampled once in many ticks still shows the right values at its time stamps; otherwise stale signals could go unnoticed.

Today `runTraced` calls `writer.dump(g_time)` in every pass of its loop, so two consecutive samples are always one half clock cycle apart. The model, however, keeps its bookkeeping per sample and not per tick: `trace_activity` marks the signal groups that may have changed since the last change sample, and each memory has a word of the elements written since then. If an evaluation dropped those marks too early, a file sampled every tick would probably still look right, because there is hardly anything to accumulate. A file sampled less often would keep stale values.

I give `runTraced` a third parameter for the distance between samples, with a default of 1, so that calls with one or two arguments still sample every tick. The model is still driven and `afterStep` still called on every tick; only the dump becomes conditional. The alternative is to stretch the loop step itself, but that would change the traffic and leave nothing to compare with. Because the traffic always starts from seed 5, a dense run and a sparse run should go through the same states, and the dense file can serve as the reference for every declared variable, not just the memories.

For the interval I choose 301. It is odd, so consecutive samples alternate between the two clock phases, and it spans about 150 clock cycles, which probably includes writes to several cache entries. With `kTicks` at 6000, the present loop dumps at 0, 1, 2 and so on up to 5999. With an interval of 301 it dumps at 0, 301, 602 and so on up to 5719, while ticks such as 300 and 302 are evaluated but not sampled.

The test should first pin the last time stamp of the sparse file at 5719, since a run that ignored the interval would end at 5999 and the comparison would then prove nothing new. After that, each variable must have the same bits in both files at each sparse time stamp. I look the code up by path in the sparse file, so the check does not depend on both files assigning the same codes. The comment above `runTraced` promises a sample for every tick, so it has to change too.

@@ -37,9 +37,11 @@
 constexpr uint64_t kTicks = 6000;
 
 // Drives a model under all-zero power-up values with the regression's traffic of seed 5,
-// writing every tick's sample through `writer`; `afterStep` sees the model after each.
+// writing a sample through `writer` at tick 0 and every `ticksPerSample` ticks from there;
+// `afterStep` sees the model after every tick, sampled or not.
 template <class Writer>
-void runTraced(const std::string& path, const std::function<void(const VTWE&)>& afterStep = {}) {
+void runTraced(const std::string& path, const std::function<void(const VTWE&)>& afterStep = {},
+               uint64_t ticksPerSample = 1) {
     static const char* argv[] = {"waveform_writers_test"};
     Verilated::commandArgs(1, argv);
     Verilated::traceEverOn(true);
@@ -56,7 +58,7 @@
         const bool clk = !model->clk;
         if (!clk) twe_tools::applyInputs(*model, traffic.next(twe_tools::readOutputs(*model)));
         twe_tools::evalHalfCycle(*model, clk);
-        writer.dump(g_time);
+        if (g_time % ticksPerSample == 0) writer.dump(g_time);
         if (afterStep) afterStep(*model);
     }
     writer.close();
@@ -103,6 +105,24 @@
     }
 }
 
+// A file sampled once in many ticks shows, at each of its time stamps, the values of the
+// file sampled every tick: a change sample carries all that changed since the last one.
+TEST_F(WaveformWriters, SparseSamplesMissNoChange) {
+    constexpr uint64_t kInterval = 301;  // odd: the samples alternate between clock phases
+    runTraced<VerilatedVcdC>(dir_ + "/dense.vcd");
+    runTraced<VerilatedVcdC>(dir_ + "/sparse.vcd", {}, kInterval);
+    const VcdFile dense{twe_test::readFile(dir_ + "/dense.vcd")};
+    const VcdFile sparse{twe_test::readFile(dir_ + "/sparse.vcd")};
+    ASSERT_EQ(sparse.times().back(), (kTicks - 1) / kInterval * kInterval);
+    for (const twe_test::VcdVar& var : dense.vars()) {
+        const std::string& code = sparse.var(var.path()).code;
+        for (const uint64_t time : sparse.times()) {
+            ASSERT_EQ(sparse.bitsAt(code, time), dense.bitsAt(var.code, time))
+                << var.path() << " at " << time;
+        }
+    }
+}
+
 // Every element of both memories shows, at every time stamp, the value the model held
 // after that step: the traffic fills the cache many times over and resets it.
 TEST_F(WaveformWriters, MemoriesShowEveryWrite) {
